HTMLDecode does the same amount of work whatever its text holds. It searches the whole text once for each of the 96 entity names, even when the text has no "&" at all, and a script may pass it a long text with few entities or none. The effort should depend on the entities that are actually in the text, and a text without any should cost little more than one look through it. The decoded result must stay byte for byte what it is today, including the order of the names and names that a replacement makes occur again.

HTMLDecode walks kEntities from start to end and calls ReplaceRepeatedly for each entry. That function first runs text.indexOf(name) and returns the text unchanged if the name is absent. The absent case is therefore cheap in memory but not in time, because an absent name can only be ruled out by searching to the end. With 96 entries, a text without a single entity is searched 96 times. The scripts reach this code through their HTMLDecode procedure, and the texts they pass are probably downloaded pages, where most of the 96 names do not occur.

There is a second cost of the same kind inside ReplaceRepeatedly. Once a name is found, the output is built by passing every byte of the text through push, starting at byte 0. Everything before the first occurrence goes through that per-byte path, although no name can be completed there. The function already computes where the first occurrence is, but it uses the position only for the comparison with zero.

The obvious alternative is a single pass that decodes each entity as it is met. I reject it because the order of the table is observable. In "&&eacute;grave;" the inner name becomes "e", which leaves "&egrave;". That name stands before "&eacute;" in the table, so its turn is already over and the result today is "&egrave;". A single pass that decodes whatever it has just completed would give "e" instead. The header also promises that each name is decoded in turn, so I keep the turns and only skip those that would do nothing.

Skipping is easy to justify. If a name does not occur in the text when its turn comes, ReplaceRepeatedly returns the text as it is, so leaving the call out cannot change the result. What I need is a function that returns the first entry, from a given index on, whose name occurs in the current text. I call it NextEntity. HTMLDecode then moves from one such entry to the next and asks again after each replacement, since a replacement can complete a name that comes later in the table.

NextEntity does not have to search for each name separately. Every name starts with "&", ends with ";" and holds neither of them in between. So it goes from one "&" to the next, takes the bytes up to the first ";" within the length of the longest name, and compares that piece with the table. The comparison covers only the entries from the starting index up to the best match so far, so the range shrinks with each match. When the starting entry itself is found, the walk stops. An "&" without a ";" close enough is skipped without touching the table.

For these comparisons the length of a name should be known without calling strlen each time, so Entity::name becomes a std::string_view. Making the table constexpr lets the longest name be computed from it at compile time, which avoids a number that somebody would have to keep in step by hand. ReplaceRepeatedly takes the same std::string_view, copies the text before the first occurrence in one append, and starts its byte loop at that occurrence. The rest of its logic stays, and its comparison can still reach back into the copied part.

Take "&amp; caf&eacute;", which is 17 bytes long. Today it causes 96 calls of ReplaceRepeatedly, and one of them changes something. With the new loop, NextEntity looks up "&amp;", finds no such name, then finds "&eacute;" at index 73, because the table runs in code order from 160 and this letter has code 233. ReplaceRepeatedly copies the first 9 bytes at once and replaces the name. A second walk from index 74 finds nothing and returns 96, which ends the loop. The result is "&amp; cafe" in both versions.

The nested case "&&Eacute;acute;" has to keep working too. The piece that starts at the first "&" contains the second "&", so it equals no name. The second "&" gives "&Eacute;", whose first occurrence is at position 1. The leading "&" is copied, the name becomes "E", and the remaining "acute;" completes "&Eacute;" again, which is replaced once more. The result is "E", as it is today.

The gain is smallest for a text that holds nearly all the names, since each one present still needs its own replacement and a further walk. That walk often ends early, because it stops as soon as the entry it starts from is found. I accept this, because such a text is rare compared with one that holds a handful of entities.

A test should pin down results, not timings. Useful inputs are a text without "&", an empty text, a lone "&" at the very end, an unknown reference next to a known one, and the same entity several times. The two nested directions matter most: "&&eacute;grave;" must give "&egrave;", while "&&egrave;acute;" must give "e", because there the completed name comes later in the table.

@@ -4,18 +4,19 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace HostText {
 namespace {
 
 struct Entity {
-    const char* name;
+    std::string_view name;
     const char* replacement;
 };
 
 // The Latin-1 entities in code order (160..255); the replacements fit the
 // Windows-1251 code page.
-const std::array<Entity, 96> kEntities = {{
+constexpr std::array<Entity, 96> kEntities = {{
     {"&nbsp;", " "},      {"&iexcl;", "?"},     {"&cent;", "?"},      {"&pound;", "?"},
     {"&curren;", "\xA4"}, {"&yen;", "?"},       {"&brvbar;", "\xA6"}, {"&sect;", "\xA7"},
     {"&uml;", "?"},       {"&copy;", "\xA9"},   {"&ordf;", "?"},      {"&laquo;", "\xAB"},
@@ -42,26 +43,64 @@
     {"&uuml;", "u"},      {"&yacute;", "y"},    {"&thorn;", "?"},     {"&yuml;", "y"},
 }};
 
+constexpr size_t LongestName() {
+    size_t longest = 0;
+    for (const Entity& e : kEntities) {
+        if (e.name.size() > longest)
+            longest = e.name.size();
+    }
+    return longest;
+}
+
+constexpr size_t kLongestName = LongestName();
+
+// The index of the first entity, From or later in the table, whose name occurs
+// in the text; the table's size when there is none. A name starts with "&",
+// ends with ";" and holds neither in between, so it is enough to look up what
+// stands from each "&" to the next ";".
+size_t NextEntity(const QByteArray& text, size_t from) {
+    const std::string_view all(text.constData(), size_t(text.size()));
+    size_t next = kEntities.size();
+    for (size_t at = all.find('&'); at != std::string_view::npos && next > from;
+         at = all.find('&', at + 1)) {
+        const std::string_view head = all.substr(at, kLongestName);
+        const size_t end = head.find(';');
+        if (end == std::string_view::npos)
+            continue;
+        const std::string_view reference = head.substr(0, end + 1);
+        // Only an entity before the best one so far is of interest.
+        for (size_t i = from; i < next; ++i) {
+            if (kEntities[i].name == reference)
+                next = i;
+        }
+    }
+    return next;
+}
+
 // Replacing the first occurrence again and again, until none is left, gives
 // what one pass gives that replaces each occurrence as soon as its last byte
 // is written: every occurrence is as long as the name, so the one that ends
 // first is the first one, and what lies before it holds none.
-QByteArray ReplaceRepeatedly(const QByteArray& text, const char* name, const char* replacement) {
-    const qsizetype nameLen = qsizetype(std::strlen(name));
-    if (text.indexOf(name) < 0)
+QByteArray ReplaceRepeatedly(const QByteArray& text, std::string_view name,
+                             const char* replacement) {
+    const qsizetype nameLen = qsizetype(name.size());
+    const qsizetype first = text.indexOf(QByteArrayView(name.data(), nameLen));
+    if (first < 0)
         return text;
     QByteArray out;
     out.reserve(text.size());
-    const char last = name[nameLen - 1];
+    // No name ends before the first occurrence: what precedes it is copied whole.
+    out.append(text.constData(), first);
+    const char last = name.back();
     auto push = [&](char c) {
         out.append(c);
         if (c == last && out.size() >= nameLen &&
-            std::memcmp(out.constData() + out.size() - nameLen, name, size_t(nameLen)) == 0)
+            std::memcmp(out.constData() + out.size() - nameLen, name.data(), size_t(nameLen)) == 0)
             return true;
         return false;
     };
-    for (const char c : text) {
-        if (!push(c))
+    for (qsizetype i = first; i < text.size(); ++i) {
+        if (!push(text.at(i)))
             continue;
         // The replacement may end the name again ("&&Eacute;acute;").
         bool again = true;
@@ -79,8 +118,10 @@
 
 QByteArray HTMLDecode(const QByteArray& value) {
     QByteArray text = value;
-    for (const Entity& e : kEntities)
-        text = ReplaceRepeatedly(text, e.name, e.replacement);
+    // Names the text does not hold are passed over. A replacement may complete
+    // a later name, so the text is looked through again after each.
+    for (size_t i = NextEntity(text, 0); i < kEntities.size(); i = NextEntity(text, i + 1))
+        text = ReplaceRepeatedly(text, kEntities[i].name, kEntities[i].replacement);
     return text;
 }
 
